When the simulated adapter refuses a driver call, the status does not say why. An I/O error can mean an adapter that was pulled out or a failure planned by the test. A refused open can report "not found" for a missing adapter, a wrong name or a planned failure. That makes a failing run slow to diagnose. For the calls that a test can plan to fail, we want an optional explanation on stderr, giving the simulated time, the call and the reason. Setting the environment variable SIM_TRACE_REFUSALS turns it on. Without it, nothing is printed. Statuses and the event record stay as they are.

The simulator already knows exactly why it turns a call down, but that knowledge is lost at the return statement. In `Check`, `FT_IO_ERROR` comes back when `handleDead` is set and also when `Fails(call)` uses up a planned failure. A caller that gets status 4 cannot tell an adapter pulled out in mid-session from a failure that the test asked for. `FT_INVALID_HANDLE` similarly covers both a null handle and a handle that is no longer the open one.

`OpenEx` is worse, because `opens` folds four conditions into one boolean: no planned failure, `attached`, `free` and `matches`. When it is false, the status is `FT_DEVICE_NOT_OPENED` only if the adapter is attached, the text matches and another handle holds it. Most other refusals end as `FT_DEVICE_NOT_FOUND`, whether the adapter is absent, the text is wrong or the failure was planned. A planned failure on an adapter that is also held even reports `FT_DEVICE_NOT_OPENED`, which points the reader at the wrong cause.

The obvious place to put the reason is the event record, but I rule that out. The interface promises that a failed call records nothing, except an Open with value 0, and tests read the record through `Events()`. An extra entry per refusal could upset tests that count or compare events. Changing the statuses is no better, since the program under test reacts to them as it would to the real library. The explanation therefore has to travel outside both, and stderr suits a simulator that also runs inside other programs.

It also has to be off by default. Many tests provoke refusals on purpose, so unconditional output would bury the useful lines. A setter on `SimAdapter` would need a change to the header, and someone chasing a failure would have to rebuild to use it. An environment variable works for any program that contains the simulator. I read `SIM_TRACE_REFUSALS` once, when the `Impl` is built, and keep the answer in a `const bool`. Any value turns the trace on, because only the presence of the variable is tested.

All the output goes through one member function, `TraceRefusal`, so the format is decided in one place. It prints `present` in nanoseconds, the same unit as the `at` field of an event, so a trace line can be set beside the record without conversion. `present` is the right time only after `Sync`. `Check` calls `Sync` first, and `OpenEx` takes its time `t` from a `Sync` at its start. `CreateDeviceInfoList` and `GetDeviceInfoList` probably do the same before they ask `Fails`. The comment on the function states this requirement.

Planned failures are best reported inside `Fails` itself, because every planned failure passes through it and no caller has to remember to report one. It runs after the decrement, so the message can say how many failures are left, while a negative count is reported as having no limit. Take `FailCall(SimCall::SetLatencyTimer, 1)` and a call on a live handle at time 0. The present lines return status 4 in silence. The new lines still return 4, and with the variable set they print "sim: 0 ns: SetLatencyTimer refused: planned failure, 0 left". The next such call succeeds and prints nothing.

In `OpenEx` I have to keep the planned failure from being explained twice. I store the result of `Fails` in `planned`, still evaluated before the other conditions, so an attempt uses up the planned count exactly as it does now. Only an unplanned refusal then gets a reason of its own. Absence is tested first, then `matches`, and what remains can only be an adapter held by an open handle. With the adapter attached and a wrong description, the present code records an Open with value 0 and returns `FT_DEVICE_NOT_FOUND`. The new code does the same and adds "OpenEx refused: no match for the text and flag asked for".

The call names come from a `switch` over `SimCall` rather than an array indexed by the enum value. An array would silently mislabel calls if someone reordered the enum, whereas a compiler that warns about unhandled enumerators will flag a missing case. The final return after the `switch` covers a value outside the enum.

I limit this to the calls in `SimCall`. The break calls, `GetDeviceInfo` and `Close` have no entry there, so a test cannot plan their failure and the confusion between a planned and a genuine I/O error does not arise for them. Tracing them would mean passing names through another path for little gain.

A test should set the variable before it constructs the adapter, capture stderr, and check one planned failure, one call on a handle whose adapter was pulled, and the three unplanned reasons for a refused open. It should also confirm that a planned open failure prints a single line. With the variable unset, the same calls should leave stderr empty. In both cases the statuses and the events should be identical, since that is what existing tests rest on.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -50,6 +52,36 @@
 constexpr std::uintptr_t kFirstHandle = 0x100;
 // The FT232R holds this many bytes for sending; FT_Write waits until the rest fits.
 constexpr std::size_t kTransmitBufferBytes = 128;
+// Set to any value, this environment variable has refused calls explained on stderr.
+constexpr char kTraceVariable[] = "SIM_TRACE_REFUSALS";
+
+const char* CallName(SimCall call) {
+  switch (call) {
+    case SimCall::CreateDeviceInfoList:
+      return "CreateDeviceInfoList";
+    case SimCall::GetDeviceInfoList:
+      return "GetDeviceInfoList";
+    case SimCall::OpenEx:
+      return "OpenEx";
+    case SimCall::SetFlowControl:
+      return "SetFlowControl";
+    case SimCall::SetDataCharacteristics:
+      return "SetDataCharacteristics";
+    case SimCall::SetBaudRate:
+      return "SetBaudRate";
+    case SimCall::SetLatencyTimer:
+      return "SetLatencyTimer";
+    case SimCall::SetChars:
+      return "SetChars";
+    case SimCall::GetStatus:
+      return "GetStatus";
+    case SimCall::Read:
+      return "Read";
+    case SimCall::Write:
+      return "Write";
+  }
+  return "unknown call";
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
   // How many more times a call is to fail: 0 or no entry means not at all, and a negative count
   // never runs out.
   std::map<SimCall, int> failures;
+  // Read once, so the variable must be set before the adapter is made.
+  const bool traceRefusals = std::getenv(kTraceVariable) != nullptr;
 
   // The one open handle; it goes dead when the adapter is pulled out.
   std::uintptr_t openHandle = 0;
@@ -153,7 +187,17 @@
     auto found = failures.find(call);
     if (found == failures.end() || found->second == 0) return false;
     if (found->second > 0) --found->second;
+    const std::string left = found->second < 0 ? "no limit" : std::to_string(found->second) + " left";
+    TraceRefusal(call, "planned failure, " + left);
     return true;
+  }
+
+  // Explains a refused call on stderr if that was asked for. The event record stays as it is. Call
+  // it after Sync, so that `present` is the time of the call; it is printed in nanoseconds, like
+  // the times in the record.
+  void TraceRefusal(SimCall call, const std::string& reason) const {
+    if (!traceRefusals) return;
+    std::cerr << "sim: " << present << " ns: " << CallName(call) << " refused: " << reason << '\n';
   }
 
   // The status of a call on `handle` that the simulator may be told to fail.
@@ -162,8 +206,14 @@
     const auto number = reinterpret_cast<std::uintptr_t>(handle);
     // An unknown or closed handle is told apart from the open one whose adapter was pulled out,
     // which gives an I/O error.
-    if (number == 0 || number != openHandle) return FT_INVALID_HANDLE;
-    if (handleDead) return FT_IO_ERROR;
+    if (number == 0 || number != openHandle) {
+      TraceRefusal(call, number == 0 ? "null handle" : "unknown or closed handle");
+      return FT_INVALID_HANDLE;
+    }
+    if (handleDead) {
+      TraceRefusal(call, "adapter unplugged since the open");
+      return FT_IO_ERROR;
+    }
     // Asked last, so a call on a wrong or dead handle does not use up a planned failure.
     if (Fails(call)) return FT_IO_ERROR;
     return FT_OK;
@@ -305,11 +355,18 @@
                            (flags == FT_OPEN_BY_SERIAL_NUMBER && impl_->serialNumber == asked));
   // The planned failure is asked first, so an attempt uses it up even when the adapter is absent
   // or the name is wrong.
-  const bool opens = !impl_->Fails(SimCall::OpenEx) && impl_->attached && free && matches;
+  const bool planned = impl_->Fails(SimCall::OpenEx);
+  const bool opens = !planned && impl_->attached && free && matches;
   // Refused attempts are recorded too, with value 0, so the record shows how often the program
   // tried.
   impl_->Record(t, SimEventKind::Open, asked ? asked : "", opens ? 1 : 0);
   if (!opens) {
+    // A planned failure has been explained by Fails already.
+    if (!planned) {
+      impl_->TraceRefusal(SimCall::OpenEx, !impl_->attached ? "adapter not attached"
+                                           : !matches ? "no match for the text and flag asked for"
+                                                      : "adapter held by an open handle");
+    }
     *handle = nullptr;
     // As the vendor's library tells an adapter held by another handle from a missing one.
     return impl_->attached && matches && !free ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
